When a display check fails, the message gives only a bare name, picture, mask or text id. It does not say whether a looked-up name is missing from its panel or stands there twice, nor which part of which description carries the bad entry, so whoever edits the scripts has to search for it. Failures for looked-up names and for entries in the descriptions should tell the fault and its place. Pin that reporting down with a small description of known faults. The shift title's check should also require its exact place in the bar. Keep every present check.

The fixture walks the descriptions of the display and collects what they contain. For names it keeps a count per panel in `Parts`, and for pictures, masks and text ids it keeps three sets that belong to the whole fixture. By the time a test looks at the data, the walker has thrown away where each thing stood.

That loss shows in the messages. The name check is a single `EXPECT_TRUE` over two conditions, namely that the name is found and that its count is 1, and it prints only the name. A part that nobody described and a part described twice therefore fail with the same text, although the first calls for a spelling fix and the second for removing or renaming a duplicate.

The picture, mask and text checks have the same weakness in another form. They print the identifier, but the sets merge the head-up display, the bar, the menu bar, the result card and the corner blueprints. If a picture is not listed, the message does not even tell which of these descriptions to open.

Take a small description as an example: a root with a child `box`, which holds a part called `mark`, and a second child of the root that is also called `mark`. Under the present lines `names["mark"]` is 2, the expectation is false, and the only hint is the word `mark`. With places recorded, the same input gives `mark stands at panel/box/mark, panel/mark`, which points straight at both parts.

A misspelling is the other example. If the description says `mark` and the check asks for `marc`, the present lookup reaches the end of the map and prints `marc`, just as it would for a duplicate. The new text is `marc is missing`, and the panel the name was looked for in follows it, because the case table carries a readable panel label next to each set of names.

The way to get there is to have `Walk` carry a path. Each panel starts with its own key as the root, such as `guiBar` or `levelDone`, a named child adds its name, and a `label` adds the word `label`. An unnamed child adds `#` and its index, since otherwise a mask or text on an anonymous node would be reported at its parent. The index is the Lua one and starts at 1, so it matches what a person counts in the script.

I could leave the walker alone and search the tree again once a check has failed. That would need a second traversal with the same rules about labels and children, and the two could drift apart. Recording places during the one walk keeps a single set of rules, and the number of occurrences is then simply the length of the list.

With places in hand, the pictures, masks and text ids belong in `Parts` beside the names. Each panel then owns everything found in it, and the walker needs no fixture members at all, so it can be static. That also lets a test walk a description of its own without mixing its contents into the real ones. The resource test visits all four `Parts` objects, so it still covers everything that was walked before.

One guard needs care in that move. The present test asserts that the set of masks is not empty, so that the mask loop cannot pass without checking anything. A panel without masks may be perfectly right, so I must not apply this to each panel. I sum the mask counts over the panels and assert that the total is above zero, which is the same condition as today.

Each recorded place also keeps the node as a `KX::LuaVar`. Such a handle must not outlive its Lua state, so the order of the members matters: `lua` is declared before the `Parts` objects, and members are destroyed in reverse order, so the handles go first. Copying a handle takes another reference to the same Lua value, so keeping the node with its path does not copy the table.

The node is useful for the title check. Today that test finds the title with two nested loops over the children of `guiBar` and then of `episode_container`. With the recorded place it can first demand that `episode_text` has no fault, then compare its path with `guiBar/episode_container/episode_text`, and read `anchor`, `y` and `textSize` from the node. This follows from what the present checks already require: the name occurs once in the display and bar together, and the loops find it at exactly that position.

The text ids that the level and the dialog write themselves do not come from a description, so they have no place to report. I keep them as a separate list, checked directly against `texts` and printed as they are now. The ids found in the descriptions are checked in the panel loop, where their places are at hand. An id that appears in both groups is checked twice, which does no harm.

The reporting itself deserves a test, because it only matters when something is wrong and the real content is meant to be right. A short Lua table run through the script state can hold every situation at once: a picture on the root, a duplicate at two depths, a named label, a text id used in two places, and a mask on an unnamed child. The test should pin down the exact strings, including the order of the places, which follows from the walk going depth first and visiting children in sequence. For the mask `wipe:gui` the expected place is `panel/#3`, and for the text id `WORD` it is `panel/box/#2, panel/mark/label`.

Two edge cases remain in the walk. An entry of `children` that is not a table is skipped today before any field is read, and I keep to that by testing `IsTable` before asking a child for its name. A root may carry a name too; it is still recorded under that name, but its place is the panel's key, so every path begins with the word a reader can look up in the scripts.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,56 +35,91 @@
         }
         const KX::LuaVar game = Global("scenes").Get("game");
         ASSERT_TRUE(game.IsTable()) << lua.DebugText();
-        Walk(game.Get("guiHud"), hud);
-        Walk(game.Get("guiBar"), hud);
-        Walk(game.Get("menuBar"), menuBar);
-        Walk(Global("dialogs").Get("levelDone"), levelDone);
+        Walk(game.Get("guiHud"), "guiHud", hud);
+        Walk(game.Get("guiBar"), "guiBar", hud);
+        Walk(game.Get("menuBar"), "menuBar", menuBar);
+        Walk(Global("dialogs").Get("levelDone"), "levelDone", levelDone);
         for (const char* name : {"click_to_continue", "click_to_continue_minigame", "skip_story"}) {
             ASSERT_TRUE(Global("blueprints").Get(name).IsTable()) << name;
-            Walk(Global("blueprints").Get(name), corners);
+            Walk(Global("blueprints").Get(name), name, corners);
         }
     }
 
     KX::LuaVar Global(const char* name) { return lua.State()->GetGlobals().Get(name); }
 
-    // Names (with how often each appears), pictures, masks and texts of a
-    // description and everything below it.
+    // One node of a description and where it stands, from its panel's root
+    // down: "guiBar/episode_container/episode_text". A child without a name
+    // goes by its number ("#2").
+    struct Part {
+        std::string path;
+        KX::LuaVar node;
+    };
+    using Places = std::map<std::string, std::vector<Part>>;
+
+    // Names, pictures, masks ("id:section") and texts of a description and
+    // everything below it, each with the parts that give it.
     struct Parts {
-        std::map<std::string, int> names;
+        Places names, images, masks, textIds;
     };
-    void Walk(const KX::LuaVar& node, Parts& parts) {
+    static void Walk(const KX::LuaVar& node, const std::string& path, Parts& parts) {
         if (!node.IsTable()) return;
-        if (node.Get("name").IsString()) ++parts.names[node.Get("name").ToString().Bytes()];
-        if (node.Get("image").IsString()) images.insert(node.Get("image").ToString().Bytes());
+        const Part part{path, node};
+        if (node.Get("name").IsString()) parts.names[node.Get("name").ToString().Bytes()].push_back(part);
+        if (node.Get("image").IsString()) parts.images[node.Get("image").ToString().Bytes()].push_back(part);
         if (node.Get("thresholdMask").IsString())
-            masks.insert(node.Get("thresholdMask").ToString().Bytes() + ":" + node.Get("section").ToString().Bytes());
-        if (node.Get("textId").IsString()) textIds.insert(node.Get("textId").ToString().Bytes());
-        Walk(node.Get("label"), parts);
+            parts.masks[node.Get("thresholdMask").ToString().Bytes() + ":" + node.Get("section").ToString().Bytes()]
+                .push_back(part);
+        if (node.Get("textId").IsString()) parts.textIds[node.Get("textId").ToString().Bytes()].push_back(part);
+        Walk(node.Get("label"), path + "/label", parts);
         const KX::LuaVar children = node.Get("children");
-        for (int i = 1; children.IsTable() && i <= children.GetLength(); ++i) Walk(children.Get(i), parts);
-    }
-
+        for (int i = 1; children.IsTable() && i <= children.GetLength(); ++i) {
+            const KX::LuaVar child = children.Get(i);
+            std::string step = "#" + std::to_string(i);
+            if (child.IsTable() && child.Get("name").IsString()) step = child.Get("name").ToString().Bytes();
+            Walk(child, path + "/" + step, parts);
+        }
+    }
+
+    // The places in the order of the walk, for a failure's message.
+    static std::string Where(const std::vector<Part>& places) {
+        std::string text;
+        for (const Part& part : places) text += (text.empty() ? "" : ", ") + part.path;
+        return text;
+    }
+
+    // What is wrong with a name that must stand exactly once; empty when
+    // nothing is.
+    static std::string FaultOf(const Parts& parts, const std::string& name) {
+        const auto found = parts.names.find(name);
+        if (found == parts.names.end()) return name + " is missing";
+        if (found->second.size() > 1) return name + " stands at " + Where(found->second);
+        return "";
+    }
+
+    // The state comes first: the parts hold values of it and must go before it.
     KX::Test::ScriptTestState lua;
     std::set<std::string> listed;  // "class id:section"
     Parts hud, menuBar, levelDone, corners;
-    std::set<std::string> images, masks, textIds;
 };
 
 TEST_F(HudContent, EveryPartTheLevelLooksUpIsThereOnceInItsPanel) {
     struct Case {
         const Parts* parts;
+        const char* panel;
         std::set<std::string> names;
     } const cases[] = {
         // The head-up display and the bar: the level searches both.
         {&hud,
+         "guiHud and guiBar",
          {"menu",          "episode_text",         "episode_value",      "episode_container", "score_text",
           "score_value",   "1star_indicator",      "2star_indicator",    "3star_indicator",   "1star_score",
           "2star_score",   "3star_score",          "score_bar",          "clock_frame",       "clock_frame_passed",
           "clock_pointer", "clock_pointer_shadow", "gui_mouse",          "rightContainer",    "mouseContainer",
           "clock_frame_w", "score_container",      "scorebar_container", "trayContainer",     "tray"}},
-        {&menuBar, {"episode_choice_text", "choice_continue", "map", "shop"}},
+        {&menuBar, "menuBar", {"episode_choice_text", "choice_continue", "map", "shop"}},
         // The result card: every node it fills.
         {&levelDone,
+         "levelDone",
          {"header",
           "header_text",
           "header_shadow",
@@ -121,30 +157,54 @@
           "maren"}},
     };
     for (const Case& c : cases)
-        for (const std::string& name : c.names) {
-            const auto found = c.parts->names.find(name);
-            EXPECT_TRUE(found != c.parts->names.end() && found->second == 1) << name;
-        }
+        for (const std::string& name : c.names) EXPECT_EQ(FaultOf(*c.parts, name), "") << "in " << c.panel;
+}
+
+// The real descriptions are meant to be right, so what the checks say of a
+// wrong one is tried on a small description with known faults.
+TEST_F(HudContent, AFaultInADescriptionIsToldWithItsPlace) {
+    Parts parts;
+    Walk(lua.Run("return {name = 'root', image = 'back:gui', children = {"
+                 "{name = 'box', children = {{name = 'mark', image = 'dot:gui'}, {textId = 'WORD'}}}, "
+                 "{name = 'mark', label = {name = 'caption', textId = 'WORD'}}, "
+                 "{thresholdMask = 'wipe', section = 'gui'}}}"),
+         "panel", parts);
+
+    EXPECT_EQ(FaultOf(parts, "root"), "");
+    EXPECT_EQ(FaultOf(parts, "box"), "");
+    EXPECT_EQ(FaultOf(parts, "caption"), "") << "a label's name counts too";
+    EXPECT_EQ(FaultOf(parts, "marc"), "marc is missing");
+    EXPECT_EQ(FaultOf(parts, "mark"), "mark stands at panel/box/mark, panel/mark");
+
+    EXPECT_EQ(Where(parts.images["back:gui"]), "panel");
+    EXPECT_EQ(Where(parts.images["dot:gui"]), "panel/box/mark");
+    EXPECT_EQ(Where(parts.masks["wipe:gui"]), "panel/#3");
+    EXPECT_EQ(Where(parts.textIds["WORD"]), "panel/box/#2, panel/mark/label");
 }
 
 TEST_F(HudContent, EveryPictureMaskSoundAndTextTheDisplayNamesIsListed) {
-    for (const std::string& image : images) EXPECT_EQ(listed.count("Image " + image), 1u) << image;
-    ASSERT_FALSE(masks.empty());
-    for (const std::string& mask : masks) EXPECT_EQ(listed.count("Mask " + mask), 1u) << mask;
+    size_t maskCount = 0;
+    for (const Parts* parts : {&hud, &menuBar, &levelDone, &corners}) {
+        for (const auto& [image, places] : parts->images)
+            EXPECT_EQ(listed.count("Image " + image), 1u) << image << " at " << Where(places);
+        for (const auto& [mask, places] : parts->masks)
+            EXPECT_EQ(listed.count("Mask " + mask), 1u) << mask << " at " << Where(places);
+        for (const auto& [id, places] : parts->textIds)
+            EXPECT_TRUE(Global("texts").Get(id.c_str()).IsString()) << id << " at " << Where(places);
+        maskCount += parts->masks.size();
+    }
+    ASSERT_GT(maskCount, 0u);
     // The level asks for the star mark's picture and these sounds by name.
     EXPECT_EQ(listed.count("Image star1:gamescene"), 1u);
     for (const char* sound :
          {"1star_score_reached", "2star_score_reached", "3star_score_reached", "ingamestorystarts", "level_done"})
         EXPECT_EQ(listed.count(std::string("Sound ") + sound + ":sound"), 1u) << sound;
 
-    // The texts of the descriptions, and those the level and the dialog
-    // write into them.
-    std::set<std::string> ids = textIds;
+    // The texts the level and the dialog write into the descriptions.
     for (const char* id :
          {"EPISODE", "CHALLENGE", "DAILY_TITLE", "TITLE_room1", "DIGIT_GROUPING_SYMBOL", "MONEY_1STAR_REACHED",
           "MONEY_2STAR_REACHED", "MONEY_3STAR_REACHED", "LEVEL_DONE_WON", "LEVEL_DONE_LOST", "STORY_WARD_MORNING"})
-        ids.insert(id);
-    for (const std::string& id : ids) EXPECT_TRUE(Global("texts").Get(id.c_str()).IsString()) << id;
+        EXPECT_TRUE(Global("texts").Get(id).IsString()) << id;
 }
 
 // The level joins the room's name, " - " and the day's word and number into
@@ -166,15 +226,10 @@
 // word stands: anchored otherwise, the word would move when the title
 // replaces it.
 TEST_F(HudContent, TheShiftsTitleStandsOnItsMiddleAsTheDailyTitleDoes) {
-    const KX::LuaVar children = Global("scenes").Get("game").Get("guiBar").Get("children");
-    KX::LuaVar title;
-    for (int i = 1; i <= children.GetLength(); ++i)
-        if (children.Get(i).Get("name").EqualsString("episode_container")) {
-            const KX::LuaVar parts = children.Get(i).Get("children");
-            for (int j = 1; j <= parts.GetLength(); ++j)
-                if (parts.Get(j).Get("name").EqualsString("episode_text")) title = parts.Get(j);
-        }
-    ASSERT_TRUE(title.IsTable());
+    ASSERT_EQ(FaultOf(hud, "episode_text"), "");
+    const Part& part = hud.names.at("episode_text").front();
+    ASSERT_EQ(part.path, "guiBar/episode_container/episode_text");
+    const KX::LuaVar& title = part.node;
     EXPECT_EQ(title.Get("anchor").ToString().Bytes(), "center");
     EXPECT_GT(title.Get("y").AsNumber(), title.Get("textSize").AsNumber() / 2.0) << "its top inside the container";
 }
